Without ORVANE_BUILD_DIR, the library tests build a relative path to libcloudlink.so, but the loader accepts absolute paths only. A relative value of the variable fails in the same way. The tests should get an absolute path in both cases. Without the variable, they should also find build/dev when started from a directory below the one that holds it, so that a plain local run needs no setup.

libraryPath() joins either the value of ORVANE_BUILD_DIR or the literal build/dev with /lib/libcloudlink.so and returns the string as it is. The comment above it says that, without the variable, the tests only have to run from the directory that holds build/dev. That is not enough, because platform::dynlib::Library::open() is documented to refuse a relative path. The default branch therefore yields a path that the loader rejects, whatever the working directory is. A relative value in the variable has the same problem.

The smallest remedy is to make the joined string absolute against the working directory. I do exactly that for ORVANE_BUILD_DIR, because someone who sets the variable has named a specific build, and searching elsewhere could load a different library without telling them. For the default I go one step further and look in the working directory and then in each directory above it. A test runner often starts the binary somewhere inside the build tree, and the directory that holds build/dev is then one of the parents. Relaxing the check in Library::open() is not an option, since loading by absolute path is the purpose of that class.

Suppose the variable is unset and the working directory is /work/tree. The present code returns build/dev/lib/libcloudlink.so, and the new code returns /work/tree/build/dev/lib/libcloudlink.so if that file exists. From /work/tree/build/dev/cloudlink the present result is the same relative string, while the new search climbs to /work/tree and returns the same absolute path as before. With ORVANE_BUILD_DIR set to build/asan in /work/tree, the result changes from build/asan/lib/libcloudlink.so to /work/tree/build/asan/lib/libcloudlink.so. An absolute value keeps giving the path it gives now.

The search must end at the root directory, whose parent_path() is the root itself. I stop once has_relative_path() is false, after the root has been checked too. If no directory holds the library, I return the path below the starting directory, so the result is still absolute and the open fails because the file is missing, not because the path is relative. I use the exists() overload that takes an error_code, so that a parent that cannot be read counts as one without the library and does not throw. The search looks for the library file and not merely for build/dev, so an empty build directory closer to the start does not hide a usable one above it.

I keep the search in a function that takes its starting directory, because a test can then exercise it without changing the working directory or the environment of the whole process. The test creates a small tree under testing::TempDir() with an empty file in place of the library, and it starts the search two levels below the root of that tree. It compares strings, because some versions of the test framework have trouble printing std::filesystem::path. The includes for file system, file stream and error code support have to come in as well.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -20,11 +23,36 @@
 
 namespace {
 
-// The path is relative unless ORVANE_BUILD_DIR is set, so without that variable the tests must run
-// from the directory that holds build/dev.
+// The library in build/dev of `start` or of the nearest directory above it. If none holds it, the
+// path below `start` is returned, and the open fails there.
+std::filesystem::path findLibrary(const std::filesystem::path& start) {
+  const std::filesystem::path relative = "build/dev/lib/libcloudlink.so";
+  for (std::filesystem::path folder = start;; folder = folder.parent_path()) {
+    // A directory that cannot be read counts as one without the library.
+    std::error_code ignored;
+    if (std::filesystem::exists(folder / relative, ignored)) return folder / relative;
+    if (!folder.has_relative_path()) return start / relative;
+  }
+}
+
+// Always absolute, since Library::open() refuses a relative path. ORVANE_BUILD_DIR names one build
+// and is not searched for; without it the tests may run from any directory below the one that holds
+// build/dev.
 std::string libraryPath() {
-  const char* build = std::getenv("ORVANE_BUILD_DIR");
-  return std::string(build ? build : "build/dev") + "/lib/libcloudlink.so";
+  if (const char* build = std::getenv("ORVANE_BUILD_DIR"))
+    return std::filesystem::absolute(std::string(build) + "/lib/libcloudlink.so").string();
+  return findLibrary(std::filesystem::current_path()).string();
+}
+
+TEST(CloudLinkLibrary, IsFoundFromADirectoryBelowTheRoot) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "cloudlink-library-search";
+  const std::filesystem::path inner = root / "cloudlink" / "tests";
+  const std::filesystem::path expected = root / "build/dev/lib/libcloudlink.so";
+  std::filesystem::create_directories(inner);
+  std::filesystem::create_directories(expected.parent_path());
+  ASSERT_TRUE(std::ofstream(expected).is_open());
+  EXPECT_EQ(findLibrary(inner).string(), expected.string());
+  std::filesystem::remove_all(root);
 }
 
 // A failed open ends the test, since no name could be looked up after it, while a missing symbol
